`Predictor` trusts positions and numbers that may be wrong. `taking` writes a candidate into the text even when it no longer continues what stands before the caret, so a stale candidate overwrites unrelated input. A caret between the halves of a surrogate pair can leave a broken character. A learned entry whose last step lies ahead of the current step gets a negative or infinite score, and a base word with a non-finite weight upsets the ranking.

Such input should do no harm: a candidate that does not fit leaves the text as it is, surrogate pairs stay whole, and ranking stays sound.

The inputs I care about here are those that are well typed but wrong: a candidate that belongs to an earlier text, a caret inside a character, a step number from the future, a weight that is not a finite number. The present code either clamps these or computes with them, and in both cases the result looks like a normal answer. Nothing tells the caller that the text it gets back is damaged or that the order is meaningless.

The most serious case is `taking`. It clamps `c.replaceFrom` to the range from 0 to `caret`, then replaces everything from there to the caret with `c.text`. It never checks that the replaced part is something the candidate continues. Suppose the text is "きょう" with the caret at 3, and the candidate is "ありがとう" with `replaceFrom` 0, offered while "あり" stood there. Today the result is "ありがとう" with the caret at 5, and the user's "きょう" is gone.

Clamping also hides a position that is plainly wrong. With the same text and caret but `replaceFrom` 4, the value becomes 3 and the word is inserted after the typed text, which gives "きょうありがとう" with the caret at 8. The strip calls `taking` with a text and caret that it passes separately from the candidate, so the function itself is the right place to confirm that the three belong together.

The check I want is the same relation that makes a word a candidate: the kana key of the replaced part must be a prefix of the kana key of the candidate's text. Comparing raw characters would be wrong, because the lookup goes through `KanaKey::fold`, and "とい" has to keep accepting "トイレ". Comparing with the exact text at offer time would need a new field in `Candidate`, and it would also refuse harmless cases. If the user has typed "ありが" since "ありがとう" was offered for "あり", the candidate still continues the typed part and should still be taken.

When the check fails, `taking` has to return something. Its signature returns a `QString` and fills an optional `newCaret`, and the benchmark passes `nullptr` for the latter. Returning the text unchanged, with the caret where it already stands, keeps that signature and loses no input. An empty string would be worse, because a caller that writes the result back would clear the box. An assertion would only help in debug builds. In the "きょう" examples, both candidates now leave "きょう" with the caret at 3.

The second problem is the caret itself. Both `candidates` and `taking` clamp it to the length of the text, but a position between a high and a low surrogate passes that clamp. Take "𠮟", which is two UTF-16 units, with the caret at 1. The typed part is then a lone high surrogate, which is probably also a prefix of the key of "𠮟る". That word has three units, so it adds two and meets the minimum of two in `BestWords`. Taking it gives "𠮟る" followed by an orphaned low surrogate.

I move such a caret to just before the pair, in one helper used by both functions. They have to agree, because a candidate's `replaceFrom` is only meaningful for the caret it was computed with. Moving the caret backwards means that the character the caret stands in is treated as not yet typed, and it survives whole after the insertion. For "𠮟" with the caret at 1, the caret becomes 0 and no typed part is left to look up. A text box probably never reports such a position, but both functions are public and accept any number.

The same rule applies to the other end of the replaced part. The loop in `addWords` takes tails of every length, so after a character outside the BMP the tail of length 1 starts with a low surrogate. A well-formed word cannot begin there, but a damaged learned text could, and taking it would cut the typed character in half. Skipping that tail costs nothing, and `tailWeight` still grows because it is updated in the loop header. `taking` refuses a `replaceFrom` inside a pair for the same reason.

The third problem is the recency of learned words. The score divides `kRecentSteps`, which is 200, by 200 plus `step - double(e.last)`. If an entry's `last` is ahead of the step, that difference is negative. With step 10, `last` 300 and 3 uses, the factor is about -1.22, and the weight before the tail factor is about -1.67. The word then falls below base words of positive weight for the same tail, although `kLearnedFloor` exists to keep it above them. With `last` 210 the divisor is exactly zero and the factor is infinite.

The `last` values come from stored lines, so a damaged or hand-merged file is the likely source. Whether `load` already raises the step to the highest `last` still has to be checked, but the formula should not depend on it. I treat a `last` beyond the step as a use made just now, with age 0 and factor 2, so the example weighs 2 + 3 × 2 = 8. Dropping the entry would throw away a word the user really used because of one bad number. For entries with a sane `last`, the formula is the same as before.

Base weights need a smaller guard. A NaN weight compares false with everything, so its place among the kept words would depend on the order of visits, and an infinite weight would beat every finite one. I skip words whose weight is not finite. I deliberately let zero and negative weights through: `WordList::Word` defaults its weight to 0, such words have a defined order today, and refusing them would change results for valid lists.

Tests should pin down the refused cases of `taking`: a candidate for other text, a `replaceFrom` beyond the caret and a negative one, each checking both the text and `newCaret`. Next to them belongs the katakana case, so that the check never becomes stricter than the lookup. A caret at 1 in "𠮟" should offer nothing, and taking "𠮟る" with `replaceFrom` 0 there should keep the pair whole. For ranking, a base list with a NaN and an infinite weight beside a normal word should offer only the normal one.

@@ -4,6 +4,7 @@
 #include "predict/KanaKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,38 @@
     return a.replaceFrom == b.replaceFrom && a.text == b.text;
 }
 
+// Whether a cut at `at` parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The caret held within the text; one inside a surrogate pair goes before the pair.
+qsizetype caretWithin(QStringView text, qsizetype caret)
+{
+    caret = std::clamp<qsizetype>(caret, 0, text.size());
+    return splitsPair(text, caret) ? caret - 1 : caret;
+}
+
+// How much more a use counts for being recent: 2 for one just made, falling towards 1. A use
+// dated after the present step (a damaged entry) counts as just made.
+double recency(quint64 step, quint64 last)
+{
+    const quint64 age = step > last ? step - last : 0;
+    return 1.0 + kRecentSteps / (kRecentSteps + double(age));
+}
+
+// Whether `c` continues what stands before `caret`, compared by kana as it was looked up. It
+// does not when it was offered for another text or caret.
+bool continuesTyped(const QString &text, qsizetype caret, const Predictor::Candidate &c)
+{
+    if (c.replaceFrom < 0 || c.replaceFrom > caret || splitsPair(text, c.replaceFrom))
+        return false;
+    const QStringView part = QStringView(text).sliced(c.replaceFrom, caret - c.replaceFrom);
+    return KanaKey::fold(c.text).startsWith(KanaKey::fold(part));
+}
+
 } // namespace
 
 Predictor::Predictor(const QStringList &saved, QString notASentence)
@@ -34,7 +67,7 @@
 QList<Predictor::Candidate> Predictor::candidates(const QString &text, qsizetype caret,
                                                   int count) const
 {
-    caret = std::clamp<qsizetype>(caret, 0, text.size());
+    caret = caretWithin(text, caret);
     const qsizetype from = KanaKey::sentenceStart(text, caret);
     QStringView typed = QStringView(text).sliced(from, caret - from);
     // Leading blanks are not part of what a sentence begins with.
@@ -79,18 +112,23 @@
     // The best few only: a word whose score before sinking cannot enter them costs no more.
     // A saved sentence already offered may repeat one of them, so as many more are kept.
     BestWords best(typed, from + typed.size(), count + int(out.size()));
-    const double step = double(m_learned.step());
+    const quint64 step = m_learned.step();
     double tailWeight = 1.0;
     for (qsizetype tail = 1; tail <= std::min(kLongestTail, typed.size());
          ++tail, tailWeight *= kPerTailChar) {
+        // Half a character begins no word, and replacing it would leave the other half.
+        if (splitsPair(typed, typed.size() - tail))
+            continue;
         const QString key = KanaKey::fold(typed.last(tail));
         m_learned.forEachLonger(key, [&](const QString &text, const LearnedWords::Entry &e) {
-            const double recency = 1.0 + kRecentSteps / (kRecentSteps + step - double(e.last));
             best.offer(tail, text, Source::Learned,
-                       (kLearnedFloor + double(e.uses) * recency) * tailWeight,
+                       (kLearnedFloor + double(e.uses) * recency(step, e.last)) * tailWeight,
                        [&e] { return e.passed; });
         });
         m_base.forEachLonger(key, [&](const WordList::Word &w) {
+            // NaN has no place in the order, and an infinite weight would beat every word.
+            if (!std::isfinite(w.weight))
+                return;
             best.offer(tail, w.text, Source::Base, w.weight * tailWeight,
                        [this, &w] { return m_learned.passedOver(w.text); });
         });
@@ -110,9 +148,15 @@
 QString Predictor::taking(const QString &text, qsizetype caret, const Candidate &c,
                           qsizetype *newCaret)
 {
-    caret = std::clamp<qsizetype>(caret, 0, text.size());
-    const qsizetype from = std::clamp<qsizetype>(c.replaceFrom, 0, caret);
+    caret = caretWithin(text, caret);
+    // A candidate that does not fit here would overwrite what it never continued: the text
+    // and the caret stay as they are.
+    if (!continuesTyped(text, caret, c)) {
+        if (newCaret)
+            *newCaret = caret;
+        return text;
+    }
     if (newCaret)
-        *newCaret = from + c.text.size();
-    return QStringView(text).first(from) + c.text + QStringView(text).sliced(caret);
+        *newCaret = c.replaceFrom + c.text.size();
+    return QStringView(text).first(c.replaceFrom) + c.text + QStringView(text).sliced(caret);
 }
